The footing picture draws nearly everything with the same thin black pen on plain white. Step edges, dimension lines, leaders, centre lines and reinforcement bars differ only in dash style at best, so at this small size a dimension line or a bar is easily taken for an edge of the concrete.

Sizes, axes and bars should each be recognisable by colour, with their names in the same colour, while edges stay black. The concrete should be shaded, with each step and the column in the same tone in plan and section, so that a step can be matched between the views. Positions and names must stay as they are.

The picture has one pen. DrawFootingPicture fills the area white, sets a black pen of width 0, sets no brush, and both views inherit that state. In the plan the step rectangles, the column, the leaders to bc and hc and the centre lines all come out as one-pixel black strokes. In the section the same pen draws the profile, the bottom bar, the leaders to Asx and Asy, and the height lines.

The existing code already shows that this is a concern. The comment above extension says that extension lines are dotted so that they do not read as edges of the footing, and centreLine builds a dash-dot pattern for the axes. Dash style is the only means of separation, though, and it does nothing for solid lines. The bar 4 pixels above the underside is a solid black line just like the underside itself, so it can pass for another edge of the concrete.

The second weakness is that the concrete has no body. The steps in the plan are nested empty rectangles and the section is an empty outline. A reader who wants to know which rectangle in the plan belongs to which step in the section has to follow the names on the dimension lines. The purpose of the picture is to explain those names, so the shapes should help with that.

I therefore give every stroke a role: edge, dimension, axis or bar. One function, penOf, returns the pen for a role, so the colours live in one place. Edges stay black, dimensions become dark blue, axes dark grey with the present dash-dot pattern, and bars red. All the pens keep width 0, so no stroke gets thicker and nothing moves.

Thicker edges would be the classic drafting answer, and I considered them. The whole area is 297 by 116 pixels, the bar lies 4 pixels above the underside, and the y bars are dots of 2 by 2 pixels. A two-pixel profile would crowd exactly the places that need to become clearer. Colour separates the roles without using any space, so it suits this size better.

The helpers draw with whatever pen is current, so the pen has to be switched and reliably given back. A small scope class does this: it remembers the former pen, sets the pen of the role, and restores the former pen in its destructor. The alternative is a role parameter on text and on every line call, which repeats the same argument at each call. A scope states the role once for a group of strokes and their names.

dimX and dimY open a dimension scope themselves, so every caller gets blue dimension lines without extra work. extension copies the current pen before making it dotted, so it picks up the blue from its surroundings. Only its comment needs to change, to say that it relies on the current pen. Scopes may nest: in the section loop dimX runs inside a dimension scope, sets the same pen again and restores it on return.

centreLine loses its reason to exist. Its body only copies the pen, sets the pattern {6, 2, 1, 2}, draws and restores, and the axis pen now carries that pattern. The two centre lines and the names x and y go into one axis scope with their coordinates unchanged. Text takes only the colour from the pen, so the dash pattern should not affect the letters.

For the concrete I use four greys: 238, 224 and 210 for steps 1, 2 and 3, and 192 for the column. They get darker with height, so the plan reads like a stack seen from above, and the section repeats the same values. In the plan a brush is enough, because the rectangles are already drawn from the largest to the smallest and each one covers the middle of the one before. The brush is reset to Qt::NoBrush afterwards, because the section draws its profile as a polygon with the current brush.

The section needs separate fills, because its profile is a single polygon. Each step becomes a band from its own top down to the top of the step below, or down to the underside for step 1. For step 2 the left face is 212 and the top is 54, so the band starts at (212, 54) and is 68 wide and 12 high. The column band starts at (237, 22) and is 18 wide and 20 high. The bands are painted first, and the black profile goes over them.

The size of those bands needs care. A QRect built from two corner points includes its last column and row, so on a painter scaled for a high-density screen the fill would extend one logical pixel past the thin edge. Passing the plain difference between right and left as the width, and between bottom and top as the height, makes the fill end at the coordinate of the edge at any scale. It also keeps neighbouring bands from overlapping.

The bars move into a function of their own, drawBars, with one bar scope around the line, the dots, both leaders and the names Asx and Asy. The dots are painted with fillRect, which ignores the pen, and today they pass Qt::black explicitly. They now take the colour from the current pen, otherwise they would stay black beside a red line. The left and right faces of step 1 are passed in, so the arithmetic stays the same: the line still runs from 201 to 291 at height 74, and the dots still start around x = 204 and repeat every 8 pixels.

Single pixels show the effect at scale 1. The point (230, 74) lies on the x bar: it is black now and becomes (190, 20, 20). The point (246, 30) inside the column of the section is white now and becomes grey 192. The point (216, 60) in step 2 of the section goes from white to grey 224, and so does (52, 52) in step 2 of the plan. The left face of step 1 at (198, 72) is black before and after.

A test can paint into a 297 by 116 QImage and check exactly such points. It should pin equal tones for each step and the column in both views, a black profile, and a bar that is not black. It should avoid checking letters, because their pixels depend on the installed font. The signature of DrawFootingPicture and the area it covers stay the same, so a caller sees a difference only in the colours.

@@ -7,11 +7,55 @@
 
 constexpr int kTick = 2; // half length of the slash that ends a dimension line
 
+// Grey levels of the concrete, darker with height. Plan and section share them, so
+// that a step seen in one view can be found in the other.
+constexpr int kStepGrey[3] = {238, 224, 210}; // step 1, 2, 3
+constexpr int kColumnGrey = 192;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// What a line stands for. Each role has its own pen, so that sizes, axes and bars
+// do not read as edges of the concrete.
+enum class Role { Edge, Dimension, Axis, Bar };
+
+QPen penOf(Role role) {
+    switch (role) {
+    case Role::Dimension:
+        return QPen(QColor(0, 70, 150), 0);
+    case Role::Axis: {
+        QPen dashDot(QColor(96, 96, 96), 0);
+        dashDot.setDashPattern({6, 2, 1, 2});
+        return dashDot;
+    }
+    case Role::Bar:
+        return QPen(QColor(190, 20, 20), 0);
+    case Role::Edge:
+        break;
+    }
+    return QPen(Qt::black, 0);
+}
+
+// Sets the pen of a role and gives the former pen back at the end of the scope.
+class PenScope {
+  public:
+    PenScope(QPainter& p, Role role) : painter(p), former(p.pen()) { p.setPen(penOf(role)); }
+    ~PenScope() { painter.setPen(former); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    QPainter& painter;
+    const QPen former;
+};
+
 void tick(QPainter& p, int x, int y) {
     p.drawLine(x - kTick, y + kTick, x + kTick, y - kTick);
 }
 
-// Extension lines are dotted, so that they do not read as edges of the footing.
+// Extension lines keep the colour of the current pen but are dotted, so that they
+// stand back behind the dimension line and do not read as edges of the footing.
 void extension(QPainter& p, QPoint a, QPoint b) {
     const QPen pen = p.pen();
     QPen dotted = pen;
@@ -24,6 +68,7 @@
 // Horizontal dimension line from x1 to x2 at height y, its name in a gap in the
 // middle, extension lines up to yFrom.
 void dimX(QPainter& p, int x1, int x2, int y, int yFrom, const QString& name) {
+    const PenScope scope(p, Role::Dimension);
     const QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(name) + 2;
     const int mid = (x1 + x2) / 2;
@@ -42,6 +87,7 @@
 
 // Vertical dimension line from y1 to y2 at x, its name turned to read upwards.
 void dimY(QPainter& p, int y1, int y2, int x, int xFrom, const QString& name) {
+    const PenScope scope(p, Role::Dimension);
     const QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(name) + 2;
     const int mid = (y1 + y2) / 2;
@@ -58,15 +104,6 @@
     p.restore();
 }
 
-void centreLine(QPainter& p, QPoint a, QPoint b) {
-    QPen pen = p.pen();
-    QPen dashDot = pen;
-    dashDot.setDashPattern({6, 2, 1, 2});
-    p.setPen(dashDot);
-    p.drawLine(a, b);
-    p.setPen(pen);
-}
-
 void text(QPainter& p, int x, int y, const QString& s, int flags = Qt::AlignLeft) {
     const QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(s) + 1;
@@ -79,9 +116,13 @@
                             QRect(QPoint(48, 18), QPoint(112, 56)),
                             QRect(QPoint(60, 26), QPoint(100, 48))};
     const QRect column(QPoint(71, 31), QPoint(89, 43));
-    for (const QRect& r : steps)
-        p.drawRect(r);
+    for (int k = 0; k < 3; ++k) {
+        p.setBrush(grey(kStepGrey[k]));
+        p.drawRect(steps[k]);
+    }
+    p.setBrush(grey(kColumnGrey));
     p.drawRect(column);
+    p.setBrush(Qt::NoBrush);
     p.drawLine(column.topLeft(), column.bottomRight());
     p.drawLine(column.topRight(), column.bottomLeft());
 
@@ -93,16 +134,33 @@
     }
 
     const QPoint c = column.center();
-    centreLine(p, QPoint(32, c.y()), QPoint(131, c.y()));
-    centreLine(p, QPoint(c.x(), 3), QPoint(c.x(), 68));
-    text(p, 134, c.y(), QStringLiteral("x"));
-    text(p, c.x() + 3, 4, QStringLiteral("y"));
+    {
+        const PenScope scope(p, Role::Axis);
+        p.drawLine(QPoint(32, c.y()), QPoint(131, c.y()));
+        p.drawLine(QPoint(c.x(), 3), QPoint(c.x(), 68));
+        text(p, 134, c.y(), QStringLiteral("x"));
+        text(p, c.x() + 3, 4, QStringLiteral("y"));
+    }
 
     // Column sizes on leaders to the free strip right of the plan.
+    const PenScope scope(p, Role::Dimension);
     p.drawLine(column.right() - 4, column.top(), 128, 15);
     text(p, 129, 13, QStringLiteral("bc"));
     p.drawLine(column.right(), column.bottom() - 3, 128, 57);
     text(p, 129, 59, QStringLiteral("hc"));
+}
+
+// Bottom bars between the faces of step 1, with their leaders and names: the x bars
+// as a line, the y bars cut as dots.
+void drawBars(QPainter& p, int left, int right, int under) {
+    const PenScope scope(p, Role::Bar);
+    p.drawLine(left + 3, under - 4, right - 3, under - 4);
+    for (int x = left + 6; x <= right - 6; x += 8)
+        p.fillRect(x - 1, under - 7, 2, 2, p.pen().color());
+    p.drawLine(279, 38, 284, under - 4);
+    text(p, 279, 34, QStringLiteral("Asx"));
+    p.drawLine(288, 52, 286, under - 6);
+    text(p, 281, 48, QStringLiteral("Asy"));
 }
 
 void drawSection(QPainter& p) {
@@ -112,6 +170,14 @@
     const int cx = 246;
     const int colLeft = 237, colRight = 255, colTop = 22;
 
+    // Concrete in the tones of the plan. Each fill ends at the coordinate of the edge
+    // drawn over it, so that it does not spill out when the painter is scaled.
+    for (int k = 0; k < 3; ++k) {
+        const int bottom = k > 0 ? tops[k - 1] : under;
+        p.fillRect(lefts[k], tops[k], 2 * (cx - lefts[k]), bottom - tops[k], grey(kStepGrey[k]));
+    }
+    p.fillRect(colLeft, colTop, colRight - colLeft, tops[2] - colTop, grey(kColumnGrey));
+
     // Profile: underside, the three steps and the column stub.
     QPolygon outline;
     outline << QPoint(lefts[0], under);
@@ -128,15 +194,10 @@
     outline << QPoint(2 * cx - lefts[0], under);
     p.drawPolygon(outline);
 
-    // Bottom bars: the x bars as a line, the y bars cut as dots.
-    p.drawLine(lefts[0] + 3, under - 4, 2 * cx - lefts[0] - 3, under - 4);
-    for (int x = lefts[0] + 6; x <= 2 * cx - lefts[0] - 6; x += 8)
-        p.fillRect(x - 1, under - 7, 2, 2, Qt::black);
-    p.drawLine(279, 38, 284, under - 4);
-    text(p, 279, 34, QStringLiteral("Asx"));
-    p.drawLine(288, 52, 286, under - 6);
-    text(p, 281, 48, QStringLiteral("Asy"));
-
+    drawBars(p, lefts[0], 2 * cx - lefts[0], under);
+
+    // All that follows are sizes.
+    const PenScope scope(p, Role::Dimension);
     for (int k = 0; k < 3; ++k) {
         const int right = 2 * cx - lefts[k];
         const QString n = QString::number(k + 1);
@@ -160,7 +221,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, 297, 116), Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(penOf(Role::Edge));
     painter.setBrush(Qt::NoBrush);
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
